The element-walk check in the XML reader fuzz target misses two things. It walks and indexes the whole input, so a text that starts with an `<?xml ...?>` declaration, as saved collection files do, stops at the declaration and its elements are never compared. It also takes each step through the walker alone, although the header promises the same results as a tag search followed by an element search. We want the elements inside each shape's root compared with and without the index that the root search supplies, and both ways of stepping held to the same landing places.

The check I am extending is `IndexAgreesWithTheScans`. It walks the whole input twice with `Walk`, first without a tag index and then with an `XMLTagIndexScope` made for that same input, and it aborts when the two traces differ. The idea is right, because the index should only make the scans cheaper. The weakness lies in what is walked, and in the single way in which the steps are taken.

The first gap is the declaration. A collection's `SaveToFile` writes `<?xml version = "1.0"?>` in front of the root, and that tag has no closing counterpart. `Walk` returns as soon as a step finds nothing, so it ends at the declaration. The index does not help either, since by its own contract it knows nothing about a text with a tag left open. The comparison then holds trivially.

Take `<?xml version = "1.0"?><VXPlayers><VXPlayer></VXPlayer></VXPlayers>` as an example. Under the present lines the first step finds the tag `?xml version = "1.0"?`, no closing tag matches it, and the position becomes 0. Both `scanned` and `indexed` hold just that one 0, so the check passes without having looked at `VXPlayers` or at the item inside it.

The header describes how this is meant to be handled: `XMLFindRoot` skips the declaration and returns the root's content together with an index that starts at the root's opening tag. That index serves the reading of the content, so it is the one worth checking. For each shape I therefore search for its root, walk `root.Content` without an index, and then walk it again under `root.Index`. For the example, the declaration takes 23 bytes and `<VXPlayers>` takes 11, so the content starts at offset 34 and is 21 bytes long. The new walk records position 22, the tag at offset 35 with size 8, and the content at offset 44 with size 0. An index whose offsets were wrong after a prefix would now show up.

The second gap is the way of stepping. Both present walks go through `XMLElementWalker::Next`, so a mistake common to the indexed and the unindexed walker goes unnoticed. The header states that such a step gives the same results as `XMLNextTag` followed by `XMLElementContent` from the same position. I can take that as the second opinion. `NextByTwoCalls` remembers the start, asks `XMLNextTag` for the tag, puts the position back and lets `XMLElementContent` finish the step. On `<VXPlayers><VXPlayer></VXPlayer></VXPlayers>`, `XMLNextTag` moves the position from 1 to 12, it is reset to 1, and `XMLElementContent` leaves it at 45, which is where the walker should also be.

I considered simply cutting the declaration off the input and keeping one walk over the rest. That would put a second, homemade root search into the target, and it would still build the index from a text of my choosing rather than use the one the root search supplies. I also considered a separate recursive function for the two calls. However, the traces are only comparable if both walks record the same things and spend the budget alike, so one `Walk` with a `Steps` argument is safer. The repeated setup of trace and budget moves into `TraceOf`, which gives every walk its own fresh budget of 1000.

A few edge cases need care. When no further tag exists, `XMLNextTag` sets the position to 0 and `NextByTwoCalls` returns false, which matches the walker's failed step. For an empty tag such as `<>`, `XMLElementContent` refuses the name and sets the position to 0, and the combined step is documented to do the same. On a failed step `Walk` records the position and not the tag, as it does today. I keep it that way, because the contract I rely on speaks of where a failed step leaves the position, and an index answer may leave the tag empty.

The root search can also find a root whose text up to the end is not well nested, for instance with stray tags after it. `Index` is null in that case, so there is nothing to compare and the root check returns early. The same happens when the root is not found. The whole-text check stays and still runs on every input, now with both kinds of step, so inputs without a known root are still compared.

The element names come from `T::StaticXMLClass().ElementName`, so the target does not repeat strings that could drift from the shapes. I run the root check for all five shapes, including `TAllKinds`. Its loose treatment concerns how raw strings and variants are written, which has nothing to do with where elements begin and end. The extra cost is a root search per shape, plus bounded walks where that root exists with a usable index, which seems acceptable for a fuzz target.

As this is itself a test, what it should pin down is the agreement of landing places: position, tag offset and size, content offset and size. A useful seed is a players text with the declaration, because that is where the present check sees nothing. A second one is the same text followed by an unclosed tag, which should take the early return in the root check. I have not run either of them, so the target still has to be run over its existing corpus.

@@ -3,7 +3,9 @@
 // with a conversion error but must never crash, hang or allocate without bound; and
 // whatever it read must write a text that reads back whole and writes the same again; the
 // values read from a well-formed text, and those in the written text, are the values an
-// outside parser finds there.
+// outside parser finds there. The steps through the elements, of the whole text and of each
+// root's content, land in the same places with the tag index and without it, taken by the
+// walker or by the two calls it stands for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,31 +53,67 @@
   if (third.GetXML() != normal) std::abort();
 }
 
+// How a walk takes its steps: by the reader's walker, or by the search of the next tag and
+// then of its element, which must give the same results.
+enum class Steps { Walker, TwoCalls };
+
+bool NextByTwoCalls(std::string_view part, size_t& position, std::string_view& tag, std::string_view& content) {
+  const size_t start = position;
+  if (!XMLNextTag(part, position, tag)) return false;
+  position = start;  // the element is searched from where the tag was
+  return XMLElementContent(part, tag, position, content);
+}
+
 // Walks the elements of `part` and of their contents as the reader does, noting where each
 // step lands. Bounded, as the contents of a hostile text can nest deep.
-void Walk(std::string_view whole, std::string_view part, std::vector<size_t>& trace, int& budget) {
+void Walk(std::string_view whole, std::string_view part, Steps steps, std::vector<size_t>& trace, int& budget) {
   XMLElementWalker walker(part);
-  while (walker.Position() >= 1 && walker.Position() < part.size() && --budget > 0) {
+  size_t position = walker.Position();
+  while (position >= 1 && position < part.size() && --budget > 0) {
     std::string_view tag, content;
-    const bool found = walker.Next(tag, content);
-    trace.push_back(walker.Position());
+    bool found = false;
+    if (steps == Steps::Walker) {
+      found = walker.Next(tag, content);
+      position = walker.Position();
+    } else {
+      found = NextByTwoCalls(part, position, tag, content);
+    }
+    trace.push_back(position);
     if (!found) return;
     trace.insert(trace.end(), {static_cast<size_t>(tag.data() - whole.data()), tag.size(),
                                static_cast<size_t>(content.data() - whole.data()), content.size()});
-    Walk(whole, content, trace, budget);
+    Walk(whole, content, steps, trace, budget);
   }
 }
 
+std::vector<size_t> TraceOf(std::string_view whole, std::string_view part, Steps steps) {
+  std::vector<size_t> trace;
+  int budget = 1000;
+  Walk(whole, part, steps, trace, budget);
+  return trace;
+}
+
 // The tag index must only make the scans cheaper: with it, the walk lands where it does
-// without it.
+// without it, whichever way the steps are taken.
 void IndexAgreesWithTheScans(std::string_view text) {
-  std::vector<size_t> scanned, indexed;
-  int budget = 1000;
-  Walk(text, text, scanned, budget);
+  const std::vector<size_t> scanned = TraceOf(text, text, Steps::Walker);
+  if (TraceOf(text, text, Steps::TwoCalls) != scanned) std::abort();
   const XMLTagIndexScope index(text);
-  budget = 1000;
-  Walk(text, text, indexed, budget);
-  if (scanned != indexed) std::abort();
+  if (TraceOf(text, text, Steps::Walker) != scanned) std::abort();
+  if (TraceOf(text, text, Steps::TwoCalls) != scanned) std::abort();
+}
+
+// The same for the content of T's root with the index the root search made. A declaration
+// before the root ends the walk of the whole text at once, but not this one.
+template <class T>
+void RootIndexAgreesWithTheScans(std::string_view text) {
+  const XMLRootSearch root = XMLFindRoot(text, T::StaticXMLClass().ElementName);
+  if (!root.Found || !root.Index) return;
+  const std::vector<size_t> scanned = TraceOf(text, root.Content, Steps::Walker);
+  if (TraceOf(text, root.Content, Steps::TwoCalls) != scanned) std::abort();
+  const XMLTagIndexScope index(root.Index);
+  if (TraceOf(text, root.Content, Steps::Walker) != scanned) std::abort();
+  if (TraceOf(text, root.Content, Steps::TwoCalls) != scanned) std::abort();
 }
 
 }  // namespace
@@ -86,6 +124,11 @@
   vx::ClearLog();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   IndexAgreesWithTheScans(text);
+  RootIndexAgreesWithTheScans<shapes::TVXPlayers>(text);
+  RootIndexAgreesWithTheScans<shapes::TVXCasino>(text);
+  RootIndexAgreesWithTheScans<shapes::TVXSetting>(text);
+  RootIndexAgreesWithTheScans<shapes::TPokerData>(text);
+  RootIndexAgreesWithTheScans<shapes::TAllKinds>(text);
   ReadWriteRead<shapes::TVXPlayers>(text, true);
   ReadWriteRead<shapes::TVXCasino>(text, true);
   ReadWriteRead<shapes::TVXSetting>(text, true);
